Several checks in the song editing tests cannot fail for the reason they state. The edit that reports no change asks for no timing rebuild, so "nor rebuilds" is never tested. The song list's length after the pattern 5 edit would be the same even if that list were wrongly rebuilt. A changed pattern copy is not tested while the lock is busy or while consent is refused. Make these checks sensitive to the faults they describe, so that a stray rebuild or a half-dropped edit is caught. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the editing layer. A check that something did not happen is useful only if the thing happening would change the value being read. Some checks in this file compare against a value that would be the same either way, so they would keep passing if the editing layer broke the rule they describe.

The clearest case is the change that reports it changed nothing. The comment says it "neither marks nor rebuilds", but the call passes empty steps, and the default timing in `TesselEditSteps` is `kNone`. No rebuild is requested, so none can be wrongly made. If `edit` ignored the false result and went on to rebuild, that test would still pass, and no timing count is read after the call anyway.

To test the rule, the steps have to request pattern 2's timing, and the song has to differ from what the lists were built from. I let the change write a break at row 9 and still return false. A real change should not report that, but here it is a probe: pattern 2's list and the song's list stand at 64 from the fixture, and a rebuild would shorten both to 10. Under the present lines the call leaves both lists at the 10 from the earlier break, even if `edit` goes on to rebuild what the steps name. Under the new lines 64 means that the rebuild was skipped, and an explicit `rebuildTiming` afterwards gives 10, which proves that the probe was there to be found.

That probe leaves a break in the song, so I prefer to give it a test of its own instead of adding it after the undo step, where pattern 2 has just been restored. The fixture starts each test with an unedited song and built lists, so `markUnedited` is no longer needed there. The listening change moves along with it, because it is also about not marking the song. I compare `editCount` after both changes as well, since the count is what tells the host about another edit to a song that is already marked.

The pattern 5 check has a similar weakness. Its comment says that only pattern 5's own list changes, and the test then expects the song's list to be 10. But the song plays pattern 2, whose break at row 9 is still in place, so rebuilding the song's list would give 10 again. The expectation holds whether or not the list is rebuilt.

I make that edit take pattern 2's break back in the same change while still naming only pattern 5 in its steps. Pattern 5's list becomes 20 as before. Pattern 2's list and the song's list must stay at 10, although the song's cells would now give 64 for both. If either were rebuilt by mistake, its check would fail. Rebuilding pattern 2's timing afterwards brings both to 64, so the 10 is shown to be a list deliberately left alone. This relies on the documented meaning of `kPattern`, which rebuilds the song's list only when the order list plays the named pattern.

The third gap is `editPatternCopy`. It takes a different route from `edit`: the change runs on a copy before the lock is taken, the copy is exchanged in under the lock, and the checkpoint is made from what the pattern held before. The busy-lock test only tries `breakAt`, which goes through `edit`. The consent test calls `editPatternCopy` only with a change that returns false, so a copy that really changed is never refused. These are the situations where a half-done edit could slip through, for example a checkpoint recorded for an exchange that never took place.

I add two small helpers at the top of the file: `breakPattern` writes the break into a pattern it is given, and `breakCopyAt` makes that change through a copy of pattern 2 with a checkpoint and a timing request. They belong here rather than in the fixture, because only these tests need them and `breakAt` already serves the direct route. While the lock is held elsewhere, the copied edit must return false, and the existing checks on the cell, the history, the edit count and the lists then cover both routes. Once the lock is free, the same call must succeed with one checkpoint, one counted edit and a song list of 10. That shows the lock was the only obstacle.

In the consent test, the refused copy must ask once, so `asked` goes from 2 to 3. I take the checkpoint and edit counts before the refused keystroke and compare them after all three refusals, along with both timing lists at 64. The final expected number of questions therefore rises from 3 to 4. That value is not loosened: it counts one more question that the test now causes on purpose.

After consent is granted, the typed note and the break are two separate edits, so the history and the edit count should each have grown by two. The typed note takes its own checkpoint, because the refused keystroke never started a run of typing for it to join. The song's list ends at 10, which shows that the earlier refusals left the song able to take the same change.

All of these expectations follow from the documented rules of the editing layer, so they should pass with the program as it stands. The undo test keeps its own checks on the mark, the label and the restored cell. I leave the status text alone: `editPatternCopy` restores it when the lock is busy, but checking that would need a change that writes a status message, and that is a separate concern from marks, checkpoints and timing.

@@ -11,6 +11,22 @@
 
 using SongEditingTest = EditingTest;
 
+// The break the fixture's breakAt writes, in the pattern given.
+void breakPattern(TesselPattern& pattern, int row)
+{
+    TesselEffect& effect = pattern.tracks.getTrack(4).getRow(row).effect;
+    effect.command = 'C';
+    effect.parameter = 0;
+}
+
+// The fixture's breakAt made on a copy of pattern 2 that is exchanged in.
+bool breakCopyAt(TesselSongEditing& editing, int row)
+{
+    const TesselPattern& pattern = editing.song().patterns[2];
+    return editing.editPatternCopy(pattern, {&pattern, "Break.", TesselTimingChange::kPattern, 2},
+                                   [row](TesselPattern& copy) { breakPattern(copy, row); });
+}
+
 TEST_F(SongEditingTest, AnEditUnderALockHeldElsewhereIsSkippedWhole)
 {
     const uint32_t pushes = history->pushCount();
@@ -18,6 +34,7 @@
     {
         ShortEditLockWait shortWait;
         LockHeldElsewhere held(song().songLock());
+        EXPECT_FALSE(breakCopyAt(*editing, 9));
         EXPECT_FALSE(breakAt(9));
     }
     EXPECT_EQ(songRow(2, 4, 9).effect.command, '.') << "no change";
@@ -26,6 +43,13 @@
     EXPECT_EQ(song().editCount(), edits) << "nothing told to the host";
     EXPECT_EQ(engine->patternTiming[2]->count, 64) << "no timing rebuilt";
     EXPECT_EQ(engine->songTiming.count, 64);
+
+    // The lock alone stood in the way: once it is free the copy goes in.
+    EXPECT_TRUE(breakCopyAt(*editing, 9));
+    EXPECT_EQ(songRow(2, 4, 9).effect.command, 'C');
+    EXPECT_EQ(history->pushCount(), pushes + 1);
+    EXPECT_EQ(song().editCount(), edits + 1);
+    EXPECT_EQ(engine->songTiming.count, 10);
 }
 
 TEST_F(SongEditingTest, AnEditMarksTheSongAndLeavesOneUndoStepThatRestoresIt)
@@ -39,15 +63,28 @@
 
     ASSERT_EQ(history->restoreCheckpoint(0), 2);
     EXPECT_EQ(songRow(2, 4, 9).effect.command, '.') << "the one step takes the whole edit back";
+}
 
-    // A change that reports it changed nothing neither marks nor rebuilds.
-    song().markUnedited();
-    EXPECT_FALSE(editing->edit({}, [] { return false; }));
+TEST_F(SongEditingTest, AChangeThatReportsNothingChangedNeitherMarksNorRebuilds)
+{
+    const uint32_t edits = song().editCount();
+    // The change writes a break all the same, which a list rebuilt in spite
+    // of its answer would show.
+    EXPECT_FALSE(editing->edit({nullptr, nullptr, TesselTimingChange::kPattern, 2}, [&] {
+        breakPattern(song().patterns[2], 9);
+        return false;
+    }));
     EXPECT_FALSE(song().edited());
+    EXPECT_EQ(engine->patternTiming[2]->count, 64);
+    EXPECT_EQ(engine->songTiming.count, 64);
+    editing->rebuildTiming(TesselTimingChange::kPattern, 2);
+    EXPECT_EQ(engine->patternTiming[2]->count, 10) << "the break was there to be found";
+
     // A listening change (a mute) is made without marking the song.
     TesselEditSteps listening;
     listening.marksSong = false;
     EXPECT_TRUE(editing->edit(listening, [] {}));
+    EXPECT_EQ(song().editCount(), edits) << "neither is told to the host";
     EXPECT_FALSE(song().edited());
 }
 
@@ -57,12 +94,20 @@
     EXPECT_EQ(engine->patternTiming[2]->count, 10);
     EXPECT_EQ(engine->songTiming.count, 10) << "the order list plays pattern 2";
 
-    // Pattern 5 is in no order: only its own list changes.
+    // Pattern 5 is in no order: only its own list changes. The same change
+    // takes pattern 2's break back, so that its list and the song's would
+    // grow if they were rebuilt too.
     ASSERT_TRUE(editing->edit({nullptr, nullptr, TesselTimingChange::kPattern, 5}, [&] {
         songRow(5, 0, 19).effect.command = 'C';
+        songRow(2, 4, 9).effect.command = '.';
     }));
     EXPECT_EQ(engine->patternTiming[5]->count, 20);
+    EXPECT_EQ(engine->patternTiming[2]->count, 10);
     EXPECT_EQ(engine->songTiming.count, 10);
+
+    editing->rebuildTiming(TesselTimingChange::kPattern, 2);
+    EXPECT_EQ(engine->patternTiming[2]->count, 64);
+    EXPECT_EQ(engine->songTiming.count, 64);
 }
 
 // While the editor must ask before the song shown is changed (the host's
@@ -86,10 +131,18 @@
     EXPECT_FALSE(editing->editPatternCopy(pattern, {}, [](TesselPattern&) { return false; }));
     EXPECT_EQ(asked, 0);
 
+    const uint32_t pushes = history->pushCount();
+    const uint32_t edits = song().editCount();
     const auto typeNote = [](TesselSubrow& cell) { cell.pitch = 60; };
     EXPECT_EQ(typeIntoCell(*editing, pattern, run, at, 2, typeNote), TesselTyped::kRefused);
     EXPECT_FALSE(breakAt(9));
     EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(breakCopyAt(*editing, 9));
+    EXPECT_EQ(asked, 3) << "a copy that was changed asks";
+    EXPECT_EQ(history->pushCount(), pushes) << "no checkpoint";
+    EXPECT_EQ(song().editCount(), edits) << "nothing told to the host";
+    EXPECT_EQ(engine->patternTiming[2]->count, 64) << "no timing rebuilt";
+    EXPECT_EQ(engine->songTiming.count, 64);
     EXPECT_FALSE(song().edited());
     EXPECT_EQ(songRow(2, 0, 5).pitch, -1);
     EXPECT_EQ(songRow(2, 4, 9).effect.command, '.');
@@ -100,7 +153,10 @@
     EXPECT_TRUE(song().edited());
     needed = false;
     EXPECT_TRUE(breakAt(9));
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(history->pushCount(), pushes + 2);
+    EXPECT_EQ(song().editCount(), edits + 2);
+    EXPECT_EQ(engine->songTiming.count, 10);
 }
 
 } // namespace
